Texture points whose u, v or w is not a number are handled inconsistently. Two points with the same undefined components never compare equal, so they cannot be matched and they produce seam marks. With a positive tolerance, a defined value beside an undefined one is a break for seam marking but not a frontier for the edge test. Please support undefined components: two undefined ones count as equal, and one defined on a single side counts as a difference at any finite tolerance. Equal infinite components should also match under a tolerance, as they already do exactly. Results for finite coordinates must not change.

The channel decides whether two texture values are the same in three places: `Compare`, the predicate in `InitShareUVFlag`, and the predicate in `IsUVFrontier`. They rely on `CUVWPoint::SameValue` for exact tests and `CUVWPoint::SquaredDistance` for tolerant ones. Both are plain floating-point arithmetic, so a NaN component makes `SameValue` false and turns the squared distance into NaN. Every ordered comparison with NaN is false, and the three places then read that false result differently.

In `Compare` the test is `<= tolerance * tolerance`, so false means "not equal". In `InitShareUVFlag` the test is `< tol2`, so false means "a break". In `IsUVFrontier` the test is `> tol2`, so false means "no difference". Take (0.5, 0.5, 0) and (NaN, 0.5, 0) with a tolerance of 0.05. The seam predicate evaluates NaN < 0.0025 and reports a break, while the frontier predicate evaluates NaN > 0.0025 and reports that the values agree. The point marks and the edge test therefore contradict each other for the same pair.

The other half of the problem is two points that are both undefined. For two copies of (NaN, NaN, 0), `Compare` returns false at tolerance 0 through `SameValue`, and also at 0.01 because NaN <= 1e-4 is false. The seam predicate likewise calls them different. An unmapped region whose corners use separate undefined points can thus get seam marks although nothing changes there. Welding relies on `Compare`, so such duplicates stay apart as well.

I want one definition of equality for a component and to build everything on it. `SameUVWComponent` is true for equal floats and for two NaNs. `UVWComponentDistance` returns 0 for components that are the same, infinity when exactly one is undefined, and the ordinary double difference otherwise. `SameUVWValue` and `SquaredUVWDistance` combine three components. With these, the squared distance is never NaN, so `<=`, `<` and `>` all have a definite meaning and each call site keeps its own boundary rule.

Putting isnan checks into each predicate would be the obvious alternative, but it would repeat the rule three times, which is how the present disagreement can come back. Changing the `CUVWPoint` methods would reach any other code that uses them, and their contract is literally exact equality and plain distance. File-local helpers keep the new meaning to the channel's own decisions. The only extra needs are `<cmath>` for `std::isnan` and `<limits>` for infinity.

With the new rule, the pair (0.5, 0.5, 0) and (NaN, 0.5, 0) has an infinite squared distance. It is a break in `InitShareUVFlag` and a difference in `IsUVFrontier` at 0.05. The two copies of (NaN, NaN, 0) have distance 0, so `Compare` accepts them at 0 and at 0.01, and the seam predicate treats them as one value. Components are still judged separately: (NaN, 0.2, 0) and (NaN, 0.7, 0) have a squared distance of about 0.25 and stay different at a tolerance of 0.05.

Infinite values need some care, because inf - inf is NaN. Today two equal infinities match at tolerance 0 but not under a positive tolerance in `Compare`; testing equality before subtracting makes both cases match. An infinite tolerance passed to `Compare` now accepts a defined value against an undefined one, since infinity <= infinity holds. That seems a fair reading of an unlimited tolerance. `IsUVFrontier` still passes `tolerance > 0.0f` to its helper, and its contract says different values never make a frontier at tolerance 0, so callers passing 0 should see no difference. For finite components the arithmetic is the same as before.

Tests should pin `Compare` on matching undefined points at 0 and 0.01, on a defined point against an undefined one in both argument orders, and on equal infinities under a positive tolerance. A seam edge with an undefined value on one side should give a seam mark and a frontier at 0.05, and with undefined values on both sides should give neither. A finite pair exactly at the tolerance is worth keeping as a check too: `Compare` accepts it, seam marking breaks there, and the frontier test does not report it.

@@ -1,5 +1,8 @@
 // The texture channel: value comparison, seam marking, the edge frontier test, and the texture
 // channel that C3DObject::Init creates on request.
+#include <cmath>
+#include <limits>
+
 #include "kestovar/core/archive.h"
 #include "kestovar/mesh/channels.h"
 #include "kestovar/mesh/object.h"
@@ -8,6 +11,31 @@
 namespace kestovar {
 
 namespace {
+
+// A component that is not a number is undefined. Two undefined components are the same; an
+// undefined one is never the same as a number.
+bool SameUVWComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Difference of two components, never NaN: 0 when they are the same (equal infinities included),
+// infinite when only one of them is defined.
+double UVWComponentDistance(float a, float b) {
+    if (SameUVWComponent(a, b)) return 0.0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return double(a) - b;
+}
+
+// CUVWPoint::SameValue, with undefined components allowed.
+bool SameUVWValue(const CUVWPoint& a, const CUVWPoint& b) {
+    return SameUVWComponent(a.u, b.u) && SameUVWComponent(a.v, b.v) && SameUVWComponent(a.w, b.w);
+}
+
+// CUVWPoint::SquaredDistance, with undefined components allowed.
+double SquaredUVWDistance(const CUVWPoint& a, const CUVWPoint& b) {
+    const double du = UVWComponentDistance(a.u, b.u);
+    const double dv = UVWComponentDistance(a.v, b.v);
+    const double dw = UVWComponentDistance(a.w, b.w);
+    return du * du + dv * dv + dw * dw;
+}
 
 // C3DObject::Init asks for a texture channel of `texturePoints` points whose faces are shaped
 // like the object's (new) geometric faces.
@@ -65,8 +93,9 @@
     if (!a || !b) return false;
     const CUVWPoint& pa = *static_cast<const CUVWPoint*>(a);
     const CUVWPoint& pb = *static_cast<const CUVWPoint*>(b);
-    if (tolerance == 0.0) return pa.SameValue(pb);
-    return pa.SquaredDistance(pb) <= tolerance * tolerance;
+    // Points undefined in the same components match when their other components do.
+    if (tolerance == 0.0) return SameUVWValue(pa, pb);
+    return SquaredUVWDistance(pa, pb) <= tolerance * tolerance;
 }
 
 // Returns false without a point or face list. Otherwise the seam marks, and with resetGeometry the
@@ -87,8 +116,8 @@
     // distance test is strict, so a squared distance equal to tol2 is a break.
     return detail::MarkAttributeBreaks(*this, geom, POINT_UV_SEAM, POINT_UV_SEAM, POINT_UV_JUNCTION,
                                        [&](unsigned a, unsigned b) {
-                                           return exact ? values[a].SameValue(values[b])
-                                                        : values[a].SquaredDistance(values[b]) < tol2;
+                                           return exact ? SameUVWValue(values[a], values[b])
+                                                        : SquaredUVWDistance(values[a], values[b]) < tol2;
                                        });
 }
 
@@ -100,7 +129,10 @@
     // Two values differ only when their squared distance exceeds tol2. At tolerance 0 any nonzero
     // distance differs, and a distance exactly at the tolerance is not a frontier.
     return detail::IsAttributeFrontier(geom, m_pFaceList, unsigned(points->GetSize()), edge, f1, f2, tolerance > 0.0f,
-                                       [&](unsigned a, unsigned b) { return values[a].SquaredDistance(values[b]) > tol2; });
+                                       [&](unsigned a, unsigned b) {
+                                           // Infinite, hence a frontier, where one side is undefined.
+                                           return SquaredUVWDistance(values[a], values[b]) > tol2;
+                                       });
 }
 
 }  // namespace kestovar
